In the AutoCorrect options dialog, the link between a check box and its setting is written out twice: once in the table used for loading, and again key by key when OK stores the settings. The table's own comment warns that a new setting has to go in both places. The boxes behind the two "Enabled" settings are listed by hand as well, and so is the row order on both tabs. A forgotten place means an option that loads but is not saved. Please state these facts once, keeping the dialog's look, stored keys and stored values as they are.

The table kBoxSettings ties each check box to a settings key and a default value, but its comment admits that only loading goes through it. When the user presses OK, cmdOKClick repeats the same eight associations as separate store calls, each with its own key and its own box. One of those keys, the one for suggestions, comes from a shared constant, as does its default in the table. The other seven are string literals that have to match the table character for character.

The weakness is that nothing ties the two lists together. If someone adds a row to the table and forgets the store call, the new box shows its saved value correctly, the user changes it, OK closes the dialog, and the change is lost. If someone mistypes a literal in a store call, the dialog writes a key that the table does not load. Neither mistake stops the program from compiling, and neither is likely to raise an error while it runs.

The two summary settings add a third list. AutoCorrect.Enabled is the bitwise or of the two capitalization boxes, and AutoFormat.Enabled is the or of the four format boxes. These values matter beyond the dialog, because the engine's switches of the same names turn the whole capitalization step and the whole autoformat step on or off. A new format option left out of that expression would have no effect if it were the only one ticked.

The constructor repeats the same membership again. The four format boxes are named once in the loop that sets the Arial font and once more in four addWidget calls. The capitalization boxes are likewise added to their layout by name. So a new format option means a created box, a table row, a store call, another term in the summary expression, another entry in the font loop and another addWidget call.

The table is already the natural home for all this, since it holds a pointer to member for each box. What it lacks is the group a box belongs to. I add a BoxGroup value to each row, with AutoCorrect for the two capitalization boxes, AutoFormat for the four format boxes, and SpellCheck for chkReplaceText and chkUseSuggFromSpellCheck. The last group has no summary today, and it gets none.

I consider putting the summary key itself into each row instead of a group. That would repeat the same key text in several rows and would need an empty value for the two spelling rows. The constructor also wants to ask for the format boxes, and asking for a group reads better there than asking for a settings key. I also reject working the group out from the prefix of the key, because renaming a key would then quietly move a box to another tab.

Moving the captions and object names into the table is another possibility. It would save a little more repetition, but it mixes the wording of the dialog with its settings and makes each row several lines long. Each box is created in one place with its caption beside it, and that is not duplicated. I leave the creation calls alone, so a new box still has to be created by hand before anything asks for its group.

Two small helpers in the anonymous namespace carry the new logic. boxesOf takes the dialog and a group and returns that group's boxes in table order. summaryOf returns 1 when at least one of those boxes is ticked and 0 otherwise. They can be free functions because the box pointers are public members of frmAutoCorrect, so the class declaration does not have to change.

Order needs care in the constructor. boxesOf copies the pointers, so it may run only after the boxes of that group exist; before that it would return null pointers. In both tabs the layout is filled after the boxes are created, so the calls sit in a safe position, and I state the condition in the helper's comment. The table lists quotes, fractions, dash and marks in the same order as the present addWidget calls, and capitalization before days, so both tabs keep their arrangement.

The order of writing also shifts slightly. At present AutoCorrect.Enabled is stored between the capitalization keys and the spelling keys, whereas the loop stores the eight box settings first and both summaries afterwards. AppCon_SetVal replaces the line of an existing key or appends a missing one, and reading a missing key through AppCon_GetStr adds it, so the eight box keys normally exist by the time OK is pressed. The two summaries keep their order relative to each other, so the resulting lines stay in the same order.

One existing step must stay ahead of the loop. When chkReplaceText is clear, cmdOKClick first clears chkUseSuggFromSpellCheck, so that a greyed-out but still ticked box is stored as 0. The loop reads the boxes after that step, exactly as the separate calls do. The later steps, saving changed pairs and then calling AutoCorrect_UpdateGrid, still follow all the settings.

Take a user who leaves chkCapitalization ticked and clears chkCapitalizeDays. The present calls store "1" for AutoCorrect.Capitalization, "0" for AutoCorrect.Capitalize Days, and 1 | 0, which is "1", for AutoCorrect.Enabled. With the table, the loop stores the same "1" and "0", and summaryOf finds one ticked box in the AutoCorrect group and gives 1, which is stored as "1" again.

Now take the format tab with only chkReplaceMarks ticked. The present expression evaluates 0 | 0 | 0 | 1 and stores "1" for AutoFormat.Enabled, and any_of reaches the fourth box and also gives 1. With all four boxes clear, both forms give 0. stateOf keeps its result of exactly 0 or 1, but its comment explains that by the bitwise or, which no longer exists, so I reword it. The table's warning about two places goes away for the same reason.

A test should open the dialog, set the boxes to a mixed pattern, press OK and compare all ten stored values, since a loop that skips a row or a row with the wrong group would show up there. Ticking each format box alone and expecting AutoFormat.Enabled to be "1" checks group membership box by box, and ticking only chkReplaceText with the other groups clear should leave both summaries at "0". A further case with chkReplaceText clear and suggestions ticked should store "0" for the suggestions key. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Edits the automatic correction settings and the list of word pairs. The check boxes and the grid
  * hold the working copy: formLoad fills them, and cmdOKClick stores the settings, and the pairs if
- * they were touched. Each change in the two text boxes passes refuseUnstorable and then
+ * they were touched. Both go through kBoxSettings, which gives the setting and the group of every
+ * check box. Each change in the two text boxes passes refuseUnstorable and then
  * editorRule, which looks the word up in the grid and turns the one button into Add or Replace.
  * mCurrentRow is the row that Replace and Delete act on, and mSettingRow keeps the grid's own
  * signals from overwriting the boxes while code moves the row.
@@ -42,27 +43,36 @@
 const QString kAdd = QStringLiteral("&Add");
 const QString kReplace = QStringLiteral("Replace");
 
-// The setting a check box stands for, and its value for a user who never set it.
+// The check boxes that belong together.
+enum class BoxGroup {
+    AutoCorrect, // capitalization, summed up in "AutoCorrect.Enabled"
+    SpellCheck, // replacing through the spelling checker; has no summary
+    AutoFormat, // the boxes of the tab "AutoFormat", summed up in "AutoFormat.Enabled"
+};
+
+// The setting a check box stands for, its value for a user who never set it, and the box's group.
 struct BoxSetting {
     // A pointer to member, so that the table can be constant and name a box before any dialog
-    // exists; formLoad applies it to its own object.
+    // exists; whoever reads the table applies it to a dialog.
     QCheckBox* frmAutoCorrect::*box;
     const char* key;
     const char* defaultValue;
+    BoxGroup group;
 };
 
-// Only loading goes through this table. cmdOKClick writes the keys one by one, so a new setting
-// has to be added in both places.
+// Loading, storing and the summaries all go through this table, so a new setting needs one row
+// here besides its box. Within the groups AutoCorrect and AutoFormat the order is also the order
+// on the tab.
 const BoxSetting kBoxSettings[] = {
-    { &frmAutoCorrect::chkCapitalization, "AutoCorrect.Capitalization", "1" },
-    { &frmAutoCorrect::chkCapitalizeDays, "AutoCorrect.Capitalize Days", "1" },
-    { &frmAutoCorrect::chkReplaceText, "SpellCheck.Use AutoReplace", "1" },
+    { &frmAutoCorrect::chkCapitalization, "AutoCorrect.Capitalization", "1", BoxGroup::AutoCorrect },
+    { &frmAutoCorrect::chkCapitalizeDays, "AutoCorrect.Capitalize Days", "1", BoxGroup::AutoCorrect },
+    { &frmAutoCorrect::chkReplaceText, "SpellCheck.Use AutoReplace", "1", BoxGroup::SpellCheck },
     // A typed word is replaced by a suggestion only when the user asked for it.
-    { &frmAutoCorrect::chkUseSuggFromSpellCheck, kUseSuggestionsKey, kUseSuggestionsDefault },
-    { &frmAutoCorrect::chkReplaceQuotes, "AutoFormat.Smart Quotes", "1" },
-    { &frmAutoCorrect::chkReplaceFractions, "AutoFormat.Fractions", "1" },
-    { &frmAutoCorrect::chkReplaceDash, "AutoFormat.Dashes", "1" },
-    { &frmAutoCorrect::chkReplaceMarks, "AutoFormat.Marks", "1" },
+    { &frmAutoCorrect::chkUseSuggFromSpellCheck, kUseSuggestionsKey, kUseSuggestionsDefault, BoxGroup::SpellCheck },
+    { &frmAutoCorrect::chkReplaceQuotes, "AutoFormat.Smart Quotes", "1", BoxGroup::AutoFormat },
+    { &frmAutoCorrect::chkReplaceFractions, "AutoFormat.Fractions", "1", BoxGroup::AutoFormat },
+    { &frmAutoCorrect::chkReplaceDash, "AutoFormat.Dashes", "1", BoxGroup::AutoFormat },
+    { &frmAutoCorrect::chkReplaceMarks, "AutoFormat.Marks", "1", BoxGroup::AutoFormat },
 };
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -72,10 +82,29 @@
     return box;
 }
 
-// Gives exactly 0 or 1, so that states can be joined with a bitwise or and stored as a number.
+// Gives exactly 0 or 1, the numbers in which a state is stored.
 int stateOf(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The boxes of one group, in the order of the table. The dialog must have created them before.
+QList<QCheckBox*> boxesOf(const frmAutoCorrect& form, BoxGroup group)
+{
+    QList<QCheckBox*> boxes;
+    for (const BoxSetting& s : kBoxSettings)
+        if (s.group == group)
+            boxes.append(form.*s.box);
+    return boxes;
+}
+
+// The summary of a group: 1 when at least one of its boxes is ticked, else 0.
+int summaryOf(const frmAutoCorrect& form, BoxGroup group)
+{
+    const QList<QCheckBox*> boxes = boxesOf(form, group);
+    const bool any
+        = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    return any ? 1 : 0;
 }
 
 // The wait cursor while the dialog loads.
@@ -157,8 +186,9 @@
     frameLayout->setColumnStretch(1, 3345);
 
     auto* correctLayout = new QVBoxLayout(correctTab);
-    correctLayout->addWidget(chkCapitalization);
-    correctLayout->addWidget(chkCapitalizeDays);
+    const QList<QCheckBox*> correctBoxes = boxesOf(*this, BoxGroup::AutoCorrect);
+    for (QCheckBox* box : correctBoxes)
+        correctLayout->addWidget(box);
     correctLayout->addWidget(chkReplaceText);
     correctLayout->addWidget(Frame_ReplaceText);
     TabOne1->addTab(correctTab, QStringLiteral("AutoCorrect"));
@@ -178,15 +208,14 @@
     chkReplaceMarks = checkBox(
         formatTab, "chkReplaceMarks", QStringLiteral("(c), (r) and (tm) with \u00a9, \u00ae, and \u2122 respectively"));
     const QFont arial(QStringLiteral("Arial"), 9);
-    for (QCheckBox* box : { chkReplaceQuotes, chkReplaceFractions, chkReplaceDash, chkReplaceMarks })
-        box->setFont(arial);
     auto* formatLayout = new QVBoxLayout(formatTab);
     formatLayout->addWidget(heading);
     formatLayout->addWidget(line);
-    formatLayout->addWidget(chkReplaceQuotes);
-    formatLayout->addWidget(chkReplaceFractions);
-    formatLayout->addWidget(chkReplaceDash);
-    formatLayout->addWidget(chkReplaceMarks);
+    const QList<QCheckBox*> formatBoxes = boxesOf(*this, BoxGroup::AutoFormat);
+    for (QCheckBox* box : formatBoxes) {
+        box->setFont(arial);
+        formatLayout->addWidget(box);
+    }
     formatLayout->addStretch();
     TabOne1->addTab(formatTab, QStringLiteral("AutoFormat"));
 
@@ -481,20 +510,11 @@
             chkUseSuggFromSpellCheck->setChecked(false);
         const auto store
             = [](const char* key, int value) { AppCon_SetVal(QString::fromLatin1(key), QString::number(value)); };
-        store("AutoCorrect.Capitalization", stateOf(chkCapitalization));
-        store("AutoCorrect.Capitalize Days", stateOf(chkCapitalizeDays));
-        // A summary of the group: 1 when at least one of its boxes is ticked, as in 1 | 0 = 1.
-        // formLoad does not read it back.
-        store("AutoCorrect.Enabled", stateOf(chkCapitalization) | stateOf(chkCapitalizeDays));
-        store("SpellCheck.Use AutoReplace", stateOf(chkReplaceText));
-        store(kUseSuggestionsKey, stateOf(chkUseSuggFromSpellCheck));
-        store("AutoFormat.Smart Quotes", stateOf(chkReplaceQuotes));
-        store("AutoFormat.Fractions", stateOf(chkReplaceFractions));
-        store("AutoFormat.Dashes", stateOf(chkReplaceDash));
-        store("AutoFormat.Marks", stateOf(chkReplaceMarks));
-        store("AutoFormat.Enabled",
-            stateOf(chkReplaceQuotes) | stateOf(chkReplaceFractions) | stateOf(chkReplaceDash)
-                | stateOf(chkReplaceMarks));
+        for (const BoxSetting& s : kBoxSettings)
+            store(s.key, stateOf(this->*s.box));
+        // The summaries have no box of their own, and formLoad does not read them back.
+        store("AutoCorrect.Enabled", summaryOf(*this, BoxGroup::AutoCorrect));
+        store("AutoFormat.Enabled", summaryOf(*this, BoxGroup::AutoFormat));
         // An untouched list is not written again.
         if (mPairsChanged)
             savePairs();
